When EveryPourHappensInTheView fails, it says too little to act on. An out-of-view failure names what pours, but not whether that thing or what it pours into left the middle of the view, nor where on the screen, through which camera or at what point of the run. A pour seen for too few frames is reported as "never poured", with no hint of how far the autopilot got. Judge the two ends of a pour separately, and make failures carry these facts. The existing limits must stay as strict as they are.

The test watches each pour in the home scene while the autopilot plays, and keeps two numbers per pour: `frames`, and `inView`, which goes up only when both the pouring object and its target lie in the middle part of the view. At the end it demands more than 30 frames and that `inView` equals `frames`. The rule is sound, but nearly everything known at the moment of a miss is thrown away before the assertion is reached.

The cause is the `&&` in the line that adds to `s.inView`. It folds two separate questions into one bit, and the helper `inView` has already folded three more: whether the point is behind the camera, whether it is too far to the side, and whether it is too far up or down. When the check fails, the message can only say that the pour is out of view. The usual remedy, moving a camera or a pour point, needs to know which object slipped and in which direction.

Suppose the milk pours for 200 frames and stays central, while the bowl sits at (0.91, 0.12) in normalised coordinates for 12 of them. Today `inView` is 188 against 200 and the message reads "kitchen.milk pours out of view", which blames the wrong object. With separate counts, the milk's check passes at 200 of 200. The bowl's check fails at 188 of 200, and its message names `kitchen.bowl` and gives (0.910000, 0.120000), the camera's id, the frame and the autopilot's step.

So I give each pour two `End` records, one for `what` and one for `into`. Each holds its own `inView` count, the worst distance from the centre so far and a description of that worst frame. I keep the worst miss rather than every miss because a pour lasts many frames and a list of near-identical positions would bury the useful one. The worst frame also shows how far something has to move before the check can pass.

The new checks are exactly as strict as the old one. Neither count can exceed `frames`, so both equal `frames` precisely when both ends are in the middle part on every counted frame, which is what the single equality demands now. The limit of 0.85 on each axis, the 16:9 projection and the rejection of points with `c.w <= 0` stay as they are. A program that passes today therefore passes afterwards, and one that fails still fails.

Points behind the camera need some care, because dividing by a non-positive `w` gives coordinates that mean nothing on the screen. I treat their distance as infinite and describe them as behind the camera instead of printing numbers. Since an infinite distance is not larger than another infinite one, the first such frame is the one that is kept, and no ordinary miss can displace it later. An ordinary miss has a distance of at least 0.85, so the first one always replaces the initial zero and a failed end always has a description.

The camera's id belongs in the message because `Camera::main()` returns whichever full camera has the highest depth, so a close-up can take over from the player's view. The same coordinates call for a different fix in each case. The step matters for a similar reason: `stepsTaken()` gives the level and the step name, which lead straight to the row of the step table that was running. A small helper, `lastStep`, formats these and also copes with an empty list.

The other weak message is "never poured", which appears for any count up to and including 30. If the jug is at its pour point for 12 frames, the text says something untrue, and if it never gets there, the text does not say why. I reword it to cover both cases and let `play` return how its run ended: the last step, plus the autopilot's stop reason if it stopped, or a note that it was still playing. The second form matters because a run can end while the autopilot has not stopped, and `ap.failed()` says nothing then.

I considered turning that ending into an assertion of its own, but nothing here establishes that every healthy run ends in one particular way, so it remains information attached to a failure. I also considered asserting inside the frame loop, which would give the position for free. However, a badly placed camera would then print one failure per frame, and the totals would still need a check after the run. Splitting the test into a morning and an evening case is tempting too, but that would change the state the evening starts from, which is a separate question.

Both runs still finish before any pour is judged, as now, so a problem in the morning does not hide the evening's results. The judging moves into a fixture method that takes the pours of one run together with that run's ending, so a missing pour is explained by the run it belongs to. What the test pins down is unchanged: long enough pours, with both ends in the middle of the view on every counted frame.

@@ -3,8 +3,11 @@
 // happens in the middle part of the view, what pours and what it pours into both on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -23,20 +26,43 @@
 
 class PourViewTest : public test::HomeTest {
  protected:
+  // One end of a pour: the frames it was in the middle part of the view, and its worst miss.
+  struct End {
+    int inView = 0;
+    float worst = 0;    // how far from the centre: 1 at the screen's edge, infinite behind the camera
+    std::string where;  // that miss in words
+  };
   struct Seen {
-    int frames = 0, inView = 0;
+    int frames = 0;
+    End what, into;
   };
   std::map<std::string, Seen> seen;
   bool shot = false;
 
-  static bool inView(const Camera& cam, Vec3 p) {
+  // Counts the frame for this end if the point is in the middle part of the view; else keeps
+  // the miss if it is the worst so far.
+  static void look(End& end, const Camera& cam, Vec3 p, const std::string& when) {
     Vec4 c = cam.projectionMatrix(16.0f / 9.0f) * cam.viewMatrix() * Vec4(p, 1);
-    if (c.w <= 0) return false;
-    Vec2 ndc = Vec2(c.x, c.y) / c.w;
-    return std::abs(ndc.x) < 0.85f && std::abs(ndc.y) < 0.85f;
+    const bool behind = c.w <= 0;
+    const Vec2 ndc = behind ? Vec2(0.0f) : Vec2(c.x, c.y) / c.w;
+    if (!behind && std::abs(ndc.x) < 0.85f && std::abs(ndc.y) < 0.85f) {
+      ++end.inView;
+      return;
+    }
+    const float off = behind ? std::numeric_limits<float>::infinity() : std::max(std::abs(ndc.x), std::abs(ndc.y));
+    if (off <= end.worst) return;
+    end.worst = off;
+    end.where = behind ? "behind" : "at (" + std::to_string(ndc.x) + ", " + std::to_string(ndc.y) + ") in";
+    end.where += " camera " + cam.gameObject().id + ", " + when;
   }
 
-  void play(const std::string& choice, const std::vector<Pour>& pours) {
+  static std::string lastStep(const Autopilot& ap) {
+    if (ap.stepsTaken().empty()) return "no step";
+    return ap.stepsTaken().back().level + " " + ap.stepsTaken().back().name;
+  }
+
+  // Plays one level and watches its pours; returns how the run ended, for failure messages.
+  std::string play(const std::string& choice, const std::vector<Pour>& pours) {
     load(HomeMenu::kNoLevel);
     AutopilotOptions o;
     o.choice = choice;
@@ -57,7 +83,9 @@
         if (glm::distance(what->transform().position(), obj(p.at)->transform().position()) > 0.02f) continue;
         Seen& s = seen[p.what];
         ++s.frames;
-        s.inView += inView(*cam, what->transform().position()) && inView(*cam, obj(p.into)->transform().position());
+        const std::string when = "frame " + std::to_string(frame) + ", step " + lastStep(ap);
+        look(s.what, *cam, what->transform().position(), when);
+        look(s.into, *cam, obj(p.into)->transform().position(), when);
         const char* dir = std::getenv("ZK_SCREENSHOT_DIR");
         // The picture: the water going in, once no prompt covers the view.
         GameObject* prompt = scene->findById("ads.screen.review");
@@ -71,6 +99,17 @@
     }
     Input::clear();
     EXPECT_FALSE(ap.failed()) << ap.failure();
+    return "the run ended at step " + lastStep(ap) +
+           (ap.stopped() ? ", autopilot stopped: " + ap.stopReason() : ", autopilot still playing");
+  }
+
+  void expectInView(const std::vector<Pour>& pours, const std::string& ended) {
+    for (const Pour& p : pours) {
+      const Seen& s = seen[p.what];
+      EXPECT_GT(s.frames, 30) << p.what << " poured too briefly or not at all; " << ended;
+      EXPECT_EQ(s.what.inView, s.frames) << p.what << " pours out of view, worst " << s.what.where;
+      EXPECT_EQ(s.into.inView, s.frames) << p.into << " is out of view while " << p.what << " pours, worst " << s.into.where;
+    }
   }
 };
 
@@ -80,14 +119,10 @@
                                      {"kitchen.spice", "kitchen.spicePour", "kitchen.pan"},
                                      {"kitchen.salt", "kitchen.spicePour", "kitchen.pan"},
                                      {"kitchen.pan", "kitchen.panPour", "kitchen.soupBowl"}};
-  play("morning", morning);
-  play("evening", evening);
-  for (const auto& list : {morning, evening})
-    for (const Pour& p : list) {
-      const Seen& s = seen[p.what];
-      EXPECT_GT(s.frames, 30) << p.what << " never poured";
-      EXPECT_EQ(s.inView, s.frames) << p.what << " pours out of view";
-    }
+  const std::string morningEnd = play("morning", morning);
+  const std::string eveningEnd = play("evening", evening);
+  expectInView(morning, morningEnd);
+  expectInView(evening, eveningEnd);
 }
 
 }  // namespace
